Some checks in the model tests pass on results they are meant to reject. A failed read is accepted as soon as its message begins with the expected text, so a message that goes on differently, or one that has lost its position, still counts as correct. The test for repeated keys promises first place and last value, but it looks at only a few entries, and its two-key expectation is never reached. Make these checks accept only the right message and the right order and values, so that a regression in the reader is noticed.

The error branch of `ReadsAndWritesBack` asks only whether `got.starts_with(c.expected)` holds. That is convenient, because a row does not have to spell out the line and column, but it also ignores everything else that may follow the expected text. The comment on `Case::expected` states this openly: the field holds "a prefix of the message".

A concrete pair shows the gap. Suppose a row expects `ERR: invalid type: null, expected struct Issue` and the reader reports `ERR: invalid type: null, expected struct IssueLink at line 1 column 4`. Under the present condition the row passes, although the message names another record. The record names in this program make this a realistic confusion, since `Issue` is also the beginning of `IssueComment`, `IssueLink` and `IssueLinkType`.

Positions suffer in the same way. If a row does spell out its position and ends in `column 4`, a message ending in `column 40` is accepted too. If a row leaves the position out, a message with no position at all is accepted. A `Reader` over text reports positions by default, and its declaration promises that messages then end with the line and column, so losing that suffix would be a real regression that every failing row but `issue_missing_id` lets through.

I want to keep the convenience and lose the looseness. Writing the full position into each failing row would also be exact, but it would tie every row to column numbers that matter little to what the row is about. The better rule is that the message must end in a well-formed position, and that the expected text must equal either the whole message or the message without that position. Nothing in between is accepted.

I put this rule into `same_error`, which returns a `::testing::AssertionResult`, so a failure can explain itself. It searches for ` at line [0-9]+ column [0-9]+` at the end of the text with `std::regex`, which needs the `<regex>` header. If there is no such ending, it reports that. Otherwise it takes the part before the match and compares. With the `IssueLink` message above, the part before the position ends in `struct IssueLink`, which is not equal to the expected text, so the row now fails. With the correct message for `struct Issue`, the part before the position is equal and the row passes.

A read that unexpectedly succeeds is still caught. In that case `got` is compact JSON, which ends in a closing brace or bracket for a record or a list, so the search finds no position and the result is a failure. The branch for successful reads already uses `EXPECT_EQ` and needs no attention.

Because the whole table now depends on this comparison, I want it tested on its own. `AcceptsOnlyTheWholeMessage` feeds it fixed strings: the same message with and without its position must be accepted, while a shortened expectation, a continued struct name, a different column, a missing position and a JSON result must be refused. The shortened expectation, `expected struct` without the name, is exactly what `starts_with` would have let through.

The second weak spot is the test with repeated keys. Its name says that repeated keys keep their first place and the last value. The text it builds repeats `k0` and the last numbered key, then adds `new`. Yet of the places only the start and the end are examined here, through `it.key()` being `k0` and the final key being `new`, while the last numbered key is looked up with `at`, which says nothing about where it sits. A reader that moved that key behind its neighbours would not be noticed by these lookups.

For `keys` equal to 5000 the gap is wide: the lines around the lookup examine the values of `k0`, `k1` and `k4999`, and thousands of entries between them could be swapped or carry wrong values without any of these expectations failing. The comment in the loop says that small objects are scanned and large ones indexed, and an indexing mistake is just the sort of fault that could hit an entry in the middle.

So I walk the whole object. At position `place` the key must be `k` followed by that number, or `new` when `place` equals `keys`. The value must be the number itself, except that it is `again` at position 0, `last` at position `keys - 1` and `true` at the end. For `keys` equal to 3 this pins the sequence `k0` with `again`, `k1` with 1, `k2` with `last` and `new` with `true`. Today a result with `k2` placed before `k1` meets the size check and both lookups; with the walk it fails at position 1. I use `ASSERT_EQ` inside the walk, because one shifted entry in the 5000-key object would otherwise print thousands of follow-up failures.

The expectation for `k1` also has a branch that never runs. It expects `last` when `keys` is not greater than 2, but the sizes are 3, 16, 17 and 5000. I could delete the branch, but the two-key object is a worthwhile case: both of its original keys are repeated, so no untouched entry separates them. Adding 2 to the sizes makes the branch live, and the walk then expects `k0` with `again`, `k1` with `last` and `new` with `true`. The lookups by key stay, since they exercise a different way of reaching the entries.

What remains to check is that every failing row of the table really does get its position from the reader and states its message in full. That is probably so, given what the reader's declaration promises, and a row that relied on a shortened text would now show itself at once. The comment at the top and the one on `expected` both speak of a prefix, so they have to describe the stricter rule instead. No product code is involved, and successful rows are compared as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how the model records read from JSON and write back. A table of cases decodes each input
- * into one record type, re-encodes the result compactly and compares it with the expected text or
- * with an error prefix. Separate tests cover reading from an already parsed Value, repair of bad
+ * into one record type, re-encodes the result compactly and compares it with the expected text. A
+ * failed read is compared by its whole message, of which only the position may be left out.
+ * Separate tests cover reading from an already parsed Value, repair of bad
  * UTF-8 and decoding of escapes, deep nesting, repeated keys in objects of different sizes, and
  * escaping in pretty output.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "youtrack_client/models.hpp"
@@ -29,13 +31,45 @@
     }
 }
 
+// Compares the text of a failed read with the expected one. The table decodes JSON text, so each
+// message must end in " at line L column C". The expected text may leave that position out, but
+// nothing else may differ.
+::testing::AssertionResult same_error(const std::string& got, const std::string& expected) {
+    static const std::regex position(" at line [0-9]+ column [0-9]+$");
+    std::smatch found;
+    if (!std::regex_search(got, found, position)) {
+        return ::testing::AssertionFailure() << "no error position at the end of: " << got;
+    }
+    const std::string message = found.prefix().str();
+    if (got != expected && message != expected) {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n got: " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table relies on this comparison, so what it refuses is pinned down here.
+TEST(ErrorComparison, AcceptsOnlyTheWholeMessage) {
+    const std::string expected = "ERR: invalid type: null, expected struct Issue";
+    const std::string got = expected + " at line 1 column 4";
+    EXPECT_TRUE(same_error(got, expected));
+    EXPECT_TRUE(same_error(got, got));
+    // A shortened expectation, a longer struct name and another column.
+    EXPECT_FALSE(same_error(got, "ERR: invalid type: null, expected struct"));
+    EXPECT_FALSE(same_error(expected + "Link at line 1 column 4", expected));
+    EXPECT_FALSE(same_error(expected + " at line 1 column 40", got));
+    // A message without its position, and a read that did not fail at all.
+    EXPECT_FALSE(same_error(expected, expected));
+    EXPECT_FALSE(same_error(R"({"idReadable":"P-1"})", expected));
+}
+
 // One table row. Its name becomes the test-name suffix through the generator at the end of the
 // instantiation, so it must be unique and use only letters, digits and underscores.
 struct Case {
     const char* name;
     std::function<std::string(const std::string&)> reader;
     std::string input;
-    std::string expected;  // compact JSON written back, or "ERR: " and a prefix of the message
+    // Compact JSON written back, or "ERR: " and the whole message, with or without its position.
+    std::string expected;
 };
 
 class RecordReadWrite : public ::testing::TestWithParam<Case> {};
@@ -44,7 +78,7 @@
     const Case& c = GetParam();
     const std::string got = c.reader(c.input);
     if (c.expected.starts_with("ERR: ")) {
-        EXPECT_TRUE(got.starts_with(c.expected)) << "input: " << c.input << "\n got: " << got;
+        EXPECT_TRUE(same_error(got, c.expected)) << "input: " << c.input;
     } else {
         EXPECT_EQ(got, c.expected) << "input: " << c.input;
     }
@@ -192,16 +226,30 @@
 
 TEST(JsonReader, RepeatedKeysKeepTheirFirstPlaceAndTheLastValueInObjectsOfAnySize) {
     // Small objects are scanned, large ones indexed; both must agree.
-    for (int keys : {3, 16, 17, 5000}) {
+    // With two keys, both of the original entries are repeated.
+    for (int keys : {2, 3, 16, 17, 5000}) {
         std::string text = "{";
         for (int i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
         text += "\"k0\":\"again\",\"k" + std::to_string(keys - 1) + "\":\"last\",\"new\":true}";
         json::Reader reader(text);
         const json::Value v = reader.read_value();
         ASSERT_EQ(v.size(), static_cast<std::size_t>(keys) + 1) << keys;
-        auto it = v.begin();
-        EXPECT_EQ(it.key(), "k0");
-        EXPECT_EQ(*it, "again");
+        // Every entry is checked in its place: the repeated keys stay where they first stood and
+        // carry the later value, and the entries between them are untouched.
+        int place = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++place) {
+            const std::string key = place == keys ? "new" : "k" + std::to_string(place);
+            json::Value value = place;
+            if (place == 0) {
+                value = "again";
+            } else if (place == keys - 1) {
+                value = "last";
+            } else if (place == keys) {
+                value = true;
+            }
+            ASSERT_EQ(it.key(), key) << "keys: " << keys << ", place: " << place;
+            ASSERT_EQ(*it, value) << "keys: " << keys << ", place: " << place;
+        }
         EXPECT_EQ(v.at("k1"), keys > 2 ? json::Value(1) : json::Value("last"));
         EXPECT_EQ(v.at("k" + std::to_string(keys - 1)), "last");
         // `--v.end()` is the final entry, which shows that the one genuinely new key lands after
